A rolling ball drops whatever its rolling position overshoots at the end of a turn. A fast ball therefore skips cells on every turn and can flicker between just two of them instead of rolling. We want an opt-in for even rolling: with `AnimLooped` set on a ball, the overshoot carries into the next turn, in both directions. Set on a growing ball, it must not disturb the growing, and it should reach the ball left behind and the successors after that. Balls that do not set it must roll exactly as they do now.

At the end of its move, `TBall` adds `SpeedX / 4` to `RollPos` and then closes the turn with two comparisons. A position below 0 becomes `lastCell`, and a position above `lastCell` becomes 0. The comment there says plainly that the excess is dropped. `AnimPos` is then the half-even rounding of the result.

At low speed the loss is small, but it grows with the step. Take the seven-cell ball slot and a `SpeedX` of 12.8, which is a step of 3.2 per move. Starting from 0, the position goes to 3.2 and shows cell 3. Next it would be 6.4, which is above 6, so it becomes 0 and shows cell 0. At constant speed this repeats as 3, 0, 3, 0, so the picture flickers between two cells. A resting ball gains `RestPush` on each resting move, so steps larger than one cell are an ordinary part of its way out.

If the excess is carried instead, the same ball goes 3.2, 6.4, 2.6, 5.8, 2.0 and shows cells 3, 6, 3, 6, 2. The sequence drifts through the slot as a real rotation would. Rolling left has the same flaw today: with a `SpeedX` of -2, position 0 becomes -0.5 and is then set to 6. With the excess carried it becomes 6.5, which is half a cell back from the start of the turn and therefore the true distance.

I do not want to change the default. The tests for these balls probably compare exact positions and cells, and the present look is evidently intended, since the comment describes it. The new rolling therefore has to be an option. `AnimLooped` is the natural carrier: it is an inherited public field that already says whether an animation runs round, and on a ball it has no lasting effect today because `AnimPos` is overwritten at the end of the move. A new constructor parameter would touch the class declaration and every place that creates a ball, which is too much for this.

Carrying the excess needs a proper remainder, because one subtraction of the cell count is not enough if a step ever exceeds a whole turn. `std::fmod` handles any size, and `<cmath>` is already included. It keeps the sign of its first argument, so a negative remainder gets one turn added. A very small negative remainder can round up to exactly the cell count when that is added, and I map that case back to 0. A slot without cells must not reach `fmod` with a divisor of 0, so the helper returns 0 for it.

The rounding needs care as well. When the excess is dropped, `RollPos` never exceeds `lastCell`, so its rounding is always a cell of the slot. When it is carried, the position may lie anywhere from 0 up to just below the cell count. With seven cells, 6.75 rounds to 7, which is not a cell, and the ball would vanish for that move. The position 7 is the same place in the turn as 0, so a rounding that reaches the cell count has to show cell 0. For the existing rolling this check changes nothing. Anyone who reads `RollPos` on a ball with the option set should expect the wider range.

The growing ball is the awkward part. Its `DoMove` relies on the inherited step running without looping: the first move clamps the position to the last cell, and the ball dies when `AnimPos == 0` holds exactly. If someone sets `AnimLooped` on it today, the position wraps instead of being clamped, keeps a fraction from the animation speed and probably never meets that comparison. The ball would then never finish growing. Nobody can rely on that, so the flag is free to mean something useful here.

I therefore take the flag aside before the inherited step, run the step with looping off, and put the flag back afterwards. The growth then runs the same moves whatever the flag says. When the growing ball leaves its `TBall`, it copies the flag onto it. A ball that passes `ExitLine` does the same for the `TGrowBall` it creates. One setting on the first growing ball thus follows the whole chain, much as the stage reference is already handed on.

The alternative is to let the stage decide for each new ball, but `IBallStage` would need another method and every implementer would have to follow. Copying the flag at the two creation points is smaller and keeps the choice with whoever places the first ball.

The order of random numbers must not move, because a fixed seed has to give the same show. The horizontal speed is still drawn before the vertical one, and `newX` before `newY`. Setting a flag on the new sprite happens after those draws and draws nothing itself. The main form creates its growing balls through the constructor, which leaves the flag false, so the scenes should look as they do now.

A test should pin both modes for the step of 3.2: cells 3, 0, 3, 0 without the flag and 3, 6, 3, 6, 2 with it. It should also cover a leftward pass through 0, and a position such as 6.75 that must show cell 0. For the chain, a growing ball with the flag set should die in the same move as one without it and leave a ball that has the flag. A flagged ball that leaves on the right should create a growing ball with the flag set.

@@ -1,5 +1,7 @@
 // The growing ball and the bouncing ball: every step counted per frame, none using the move count
 // beyond the inherited animation step.
+// AnimLooped is the balls' rolling option: off, a turn drops the excess of its last step; on, the
+// excess is carried into the next turn. Each ball hands the option on to the one it leaves behind.
 #include "sprites/Balls.h"
 
 #include <cmath>
@@ -10,12 +12,40 @@
 
 namespace qv {
 
+namespace {
+
+// Closes the turn at the outer cells: a position past one end starts again at the other, and the
+// excess is dropped.
+double RollDroppingExcess(double rollPos, int32_t cells) {
+    const int32_t lastCell = cells - 1;
+    if (rollPos < 0) rollPos = lastCell;
+    if (rollPos > lastCell) rollPos = 0;
+    return rollPos;
+}
+
+// Closes the turn after a full count of cells and keeps the excess: the result lies from 0 to just
+// below cells, whatever the size and direction of the step.
+double RollCarryingExcess(double rollPos, int32_t cells) {
+    if (cells <= 0) return 0;
+    double rest = std::fmod(rollPos, cells);
+    if (rest < 0) rest = rest + cells;
+    return rest < cells ? rest : 0; // a tiny negative rest can round up to the full turn
+}
+
+// The cell shown at a rolling position: past the middle of the last step of a turn it is cell 0.
+int32_t RollCell(double rollPos, int32_t cells) {
+    const int32_t cell = RoundHalfEven(rollPos);
+    return cell < cells ? cell : 0;
+}
+
+} // namespace
+
 TGrowBall::TGrowBall(TSprite* engine, IBallStage& stage, double x, double y, int32_t z)
     : TImageSprite(engine), FStage(stage) {
     Image = &ImageSlot(stage.BallImages(), SlotBallShrink);
     Width = Image->Width();
     Height = Image->Height();
-    AnimLooped = false;
+    AnimLooped = false; // the growing never loops: when set, it is meant for the ball to come
     AnimSpeed = 0.02;
     AnimCount = Image->PatternCount();
     AnimStart = 0;
@@ -28,12 +58,18 @@
 void TGrowBall::DoMove(int32_t moveCount) {
     // The first move clamps the position to the last cell and stops the animation's own speed;
     // from then on the position drops by one cell per move.
+    // A looping step would wrap the position instead, and it could miss the 0 that ends the growing;
+    // so the step runs with looping off, and the option is kept for the new ball.
+    const bool carryExcess = AnimLooped;
+    AnimLooped = false;
     TImageSprite::DoMove(moveCount);
+    AnimLooped = carryExcess;
     if (AnimPos == 0) {
         Dead();
         const int32_t speedX = 2 + Random(2); // drawn before the vertical speed
         const int32_t speedY = 1 + Random(3);
-        new TBall(Engine(), FStage, X, Y, speedX, speedY, 0, 0);
+        auto* ball = new TBall(Engine(), FStage, X, Y, speedX, speedY, 0, 0);
+        ball->AnimLooped = carryExcess;
     }
     AnimPos = AnimPos - 1.0;
 }
@@ -41,6 +77,7 @@
 TBall::TBall(TSprite* engine, IBallStage& stage, double x, double y, double speedX, double speedY,
              int32_t rollPos, int32_t z)
     : TImageSprite(engine), SpeedX(speedX), SpeedY(speedY), RollPos(rollPos), FStage(stage) {
+    AnimLooped = false; // set by whoever wants the excess of each turn carried on
     Image = &ImageSlot(stage.BallImages(), SlotBallAnim);
     Width = Image->Width();
     Height = Image->Height();
@@ -71,7 +108,8 @@
             FStage.BallLeft();
             const int32_t newX = 74 + Random(456); // drawn before the vertical place
             const int32_t newY = 9 + Random(114);
-            new TGrowBall(Engine(), FStage, newX, newY, 2);
+            auto* successor = new TGrowBall(Engine(), FStage, newX, newY, 2);
+            successor->AnimLooped = AnimLooped;
             Dead();
         }
         // Otherwise a ball that has rested passes the wall line.
@@ -90,11 +128,13 @@
         SpeedY = 0;
     }
 
-    const int32_t lastCell = AnimCount - 1;
-    RollPos = RollPos + SpeedX / 4;
-    if (RollPos < 0) RollPos = lastCell;
-    if (RollPos > lastCell) RollPos = 0; // the excess is dropped
-    AnimPos = RoundHalfEven(RollPos);
+    // One cell per four pixels of way; AnimLooped decides what becomes of the excess of a turn.
+    const double rolled = RollPos + SpeedX / 4;
+    if (AnimLooped)
+        RollPos = RollCarryingExcess(rolled, AnimCount);
+    else
+        RollPos = RollDroppingExcess(rolled, AnimCount);
+    AnimPos = RollCell(RollPos, AnimCount);
 }
 
 } // namespace qv
